The badge width table always gives its node two children with counts 3 and 4, so it has no case for a node without children or with children at zero. It also uses -1 to mean "no badge", so a node whose measured number really is -1 cannot be described, and its expected number is an int although badge counts are 64-bit. Please let each row state its children's counts and any measured number, and add rows for these cases. Also check that the width keeps up when one node is expanded, collapsed, recounted or loses a child. All existing cases must stay.

The table behind `badgeWidth` varies two inputs, the expanded state and the node's own count. The third input, what the children carry, is fixed in the test body, where nodes "a" and "b" always get 3 and 4. Every row therefore works with a subtree that adds 7 to the own count. A collapsed node without children, or one whose children all carry 0, cannot be written as a row.

The second limit is the `expected` column. It holds the number whose text is measured, but -1 is reserved for "no badge", and the comment above the column admits that a genuine -1 cannot be expressed. That number is easy to reach. An expanded node with own count -20 is already expected to measure the total, -20 + 7 = -13, so an own count of -8 with the same children should measure -8 + 7 = -1.

With the present comparison, a row with own count -8 and expected -1 would require a width of 0. The correct requirement is the width of the text "-1" plus 15. If that text were 11.4 pixels wide in the application font, `textWidth(-1)` would give 26, so the test would demand 0 where 26 is right. The marker collides with a legitimate value, and no choice of row avoids that.

I considered a separate bool column saying whether a badge is expected. It would work, but it allows contradictory rows, such as no badge together with a measured 7. A marker of 0 is simpler, because the existing cases already treat a count of 0 as giving no width: an expanded node with own count 0 is expected to have none, and so is a fresh node without counts. With 0 as the marker, every other number stays available, including -1, and the column can be called `measured`, which is what it holds.

The column type should change as well. `BadgeCount` and `TotalBadgeCount()` are both `qint64`, and so is the own count in the table, yet the expected number is an `int`. A count of 3000000000 does not fit there. With a `qint64` column I can add an expanded row whose own count is 3000000000 and a collapsed row with own count 2 and children 3000000000 and 4, which must measure 3000000006. Both would expose a narrowing to 32 bits on the way to the text, because the wrapped number would be negative and its text would carry a minus sign.

For the children I want a list of counts per row. `QList<qint64>` works as a Qt Test column without any registration of my own, since Qt handles lists of known metatypes itself. Two local constants, an empty list and one holding 3 and 4, keep the rows short. The five present rows keep their names, inputs and expected results. The only difference is that the expanded row with own count 0 now states 0 where it stated -1, and both mean a width of 0.

Something has to turn such a list into nodes. The subtree count test already does this with a small loop that appends c0, c1 and c2 with counts 1, 2 and 3. I prefer one helper, `addBadgedChildren`, which takes a parent, a level and the counts, and I use it in both tests. It builds on `node`, so each child is linked in both directions, and the parent's `Children` keeps it alive after the returned pointer is dropped. In the count test the names and badge numbers come out as before, so the expected 5 and 3 descendants are unaffected.

The rows without children need some care over what they claim. A collapsed node with own count 2 and no children has a total of 2, so it must measure 2, exactly like its expanded counterpart. With own count 0, both states must give no badge. The row with two children at 0 is a separate case, because there the subtree exists but adds nothing. An implementation that looked for children instead of a non-zero total would draw a badge saying 0 there.

I deliberately leave out a collapsed node whose negative own count is cancelled exactly by its children, for example -7 with 3 and 4. The class comment says the width is 0 when there is no badge, which probably covers that sum, but no present case settles it. I do not want a row that rests on a guess.

A table row reads the width once, after everything is set up, so it cannot show that the width follows later changes. That calls for a separate test on one node. The node has own count 2 and a child with 30, which in turn has children with 400 and 5000. Collapsed, it must measure 2 + 30 + 400 + 5000 = 5432, which also shows that the total reaches below the direct children. Expanded, it must measure 2.

The same test then raises the child's count to 70000 while the node is expanded. The width must still be that of 2, because a positive own count is measured alone in that state. Collapsing the node must then give 2 + 70000 + 400 + 5000 = 75402. Finally, taking the child out with `RemoveChild` must succeed with 0 and leave the collapsed node measuring 2 again. The numbers differ in their count of digits, so their widths should differ clearly in ordinary fonts, and a stale result should not pass by accident.

All non-zero width expectations go through `textWidth`, so they stay independent of the font on the machine that runs the tests. The separate check for a node without any counts stays as it is. It covers a default node that was never made collapsible, whereas every row in the table sets `Collapsible` first.

@@ -25,6 +25,13 @@
         parent->Children.append(item);
     }
     return item;
+}
+
+// Appends one child per badge count, in the order given. An empty list leaves the parent as it is.
+// The parent's Children keeps the new nodes alive.
+void addBadgedChildren(TQSourceListItem* parent, int level, const QList<qint64>& counts) {
+    for (const qint64 count : counts)
+        node(QStringLiteral("c%1").arg(parent->Children.size()), parent, level)->BadgeCount = count;
 }
 
 // The expected width depends on the application font, so it is measured at run time: the advance
@@ -158,8 +165,7 @@
         const auto section = node(QStringLiteral("S"));
         const auto first = node(QStringLiteral("first"), section.get(), 1);
         const auto second = node(QStringLiteral("second"), section.get(), 1);
-        for (int i = 0; i < 3; ++i)
-            node(QStringLiteral("c%1").arg(i), second.get(), 2)->BadgeCount = i + 1;
+        addBadgedChildren(second.get(), 2, {1, 2, 3});
         // The node itself is not counted: two items plus three grandchildren make 5.
         QCOMPARE(section->NumberOfChildren(), 5);
         QCOMPARE(second->NumberOfChildren(), 3);
@@ -177,30 +183,68 @@
     void badgeWidth_data() {
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<qint64>("own");
-        // Since -1 is the marker for no badge, a row whose measured number really is -1 cannot be
-        // expressed here.
-        QTest::addColumn<int>("expected"); // -1: none; otherwise the number measured
+        QTest::addColumn<QList<qint64>>("children"); // their badge counts
+        // The number whose text is measured. 0 stands for no badge, since a count of 0 has no
+        // width; any other number, -1 included, means itself.
+        QTest::addColumn<qint64>("measured");
+        const QList<qint64> none;
+        const QList<qint64> seven{3, 4};
         // The two children add 3 + 4 = 7. An expanded node measures its own count, and 0 gives no
         // width; a collapsed one measures the total, so 0 becomes 7 and 2 becomes 9.
-        QTest::newRow("expanded, own 0") << true << qint64(0) << -1;
-        QTest::newRow("collapsed, own 0") << false << qint64(0) << 7;
-        QTest::newRow("expanded, own 2") << true << qint64(2) << 2;
-        QTest::newRow("collapsed, own 2") << false << qint64(2) << 9;
-        // With this negative own count the total is measured even though the node is expanded: -20
-        // + 7 = -13, minus sign included.
-        QTest::newRow("expanded, own -20") << true << qint64(-20) << -13;
+        QTest::newRow("expanded, own 0") << true << qint64(0) << seven << qint64(0);
+        QTest::newRow("collapsed, own 0") << false << qint64(0) << seven << qint64(7);
+        QTest::newRow("expanded, own 2") << true << qint64(2) << seven << qint64(2);
+        QTest::newRow("collapsed, own 2") << false << qint64(2) << seven << qint64(9);
+        // With a negative own count the total is measured even though the node is expanded: -20
+        // + 7 = -13 and -8 + 7 = -1, minus sign included.
+        QTest::newRow("expanded, own -20") << true << qint64(-20) << seven << qint64(-13);
+        QTest::newRow("expanded, own -8") << true << qint64(-8) << seven << qint64(-1);
+        // Without children the total is the own count, so both states agree.
+        QTest::newRow("expanded, own 0, no children") << true << qint64(0) << none << qint64(0);
+        QTest::newRow("collapsed, own 0, no children") << false << qint64(0) << none << qint64(0);
+        QTest::newRow("expanded, own 2, no children") << true << qint64(2) << none << qint64(2);
+        QTest::newRow("collapsed, own 2, no children") << false << qint64(2) << none << qint64(2);
+        // Children that carry no count do not bring up a badge.
+        QTest::newRow("collapsed, all 0") << false << qint64(0) << QList<qint64>{0, 0} << qint64(0);
+        // Counts are 64-bit and must not be narrowed on the way to the text.
+        QTest::newRow("expanded, large own")
+            << true << qint64(3000000000) << seven << qint64(3000000000);
+        QTest::newRow("collapsed, large total")
+            << false << qint64(2) << QList<qint64>{3000000000, 4} << qint64(3000000006);
     }
     void badgeWidth() {
         QFETCH(bool, expanded);
         QFETCH(qint64, own);
-        QFETCH(int, expected);
+        QFETCH(QList<qint64>, children);
+        QFETCH(qint64, measured);
         const auto item = node(QStringLiteral("item"));
         item->Collapsible = true;
         item->SetExpanded(expanded);
         item->BadgeCount = own;
-        node(QStringLiteral("a"), item.get(), 2)->BadgeCount = 3;
-        node(QStringLiteral("b"), item.get(), 2)->BadgeCount = 4;
-        QCOMPARE(item->BadgeWidth(), expected == -1 ? 0 : textWidth(expected));
+        addBadgedChildren(item.get(), 2, children);
+        QCOMPARE(item->BadgeWidth(), measured == 0 ? 0 : textWidth(measured));
+    }
+
+    void badgeWidthFollowsChanges() {
+        const auto item = node(QStringLiteral("item"));
+        item->Collapsible = true;
+        item->SetExpanded(false);
+        item->BadgeCount = 2;
+        const auto child = node(QStringLiteral("child"), item.get(), 1);
+        child->BadgeCount = 30;
+        addBadgedChildren(child.get(), 2, {400, 5000});
+        // The total reaches below the direct children: 2 + 30 + 400 + 5000.
+        QCOMPARE(item->BadgeWidth(), textWidth(5432));
+        item->SetExpanded(true);
+        QCOMPARE(item->BadgeWidth(), textWidth(2));
+        // A new count below shows only once the node is collapsed again.
+        child->BadgeCount = 70000;
+        QCOMPARE(item->BadgeWidth(), textWidth(2));
+        item->SetExpanded(false);
+        QCOMPARE(item->BadgeWidth(), textWidth(75402));
+        // The child takes its whole subtree's counts with it.
+        QCOMPARE(item->RemoveChild(child.get()), 0);
+        QCOMPARE(item->BadgeWidth(), textWidth(2));
     }
 
     void badgeWidthWithoutCounts() {
